The overview window tests read only a few named cells after each tool action. A move, a swap or a redraw that also disturbed some other cell would still pass. I want the tests for drawing, dragging and swapping to establish which cells of the overview changed and that the rest kept their text. The marks should be checked along a run of rows, not only in single cells. Please also cover moving a lesson in the class overview, a day length other than 8 periods, fixing and deleting next to other lessons, and the three overviews agreeing about one course.

The overview shows every element of one kind against every day and period, so with 2 teachers, 5 days and 8 periods the tests look at 80 cells. The mistake I most want them to catch is an action that reaches the right cell and also a wrong one. The present checks are weak at exactly that point, because they name the cells they expect and say nothing about the others.

The drag test shows this well. German is dragged from Monday 1 to Monday 3, with the drop in the other teacher's column. Afterwards the test reads three cells: column 1 row 3 holds "5a D R1", column 1 row 1 is empty, and column 2 row 3 is empty. If the window also drew something in column 2 row 1, or left a copy in column 1 row 2, all three reads would still succeed. The swap test has the same gap: it reads column 1 row 18, column 2 row 1 and column 1 row 1, but not column 2 row 18, which maths has just left.

I could add more single-cell reads, but that only moves the gap, and a reader would have to work out which cells are still unchecked. I prefer to record the text of every cell before the action and to ask afterwards which cells differ. The expectation then becomes the complete list of changes, and any stray cell makes the list longer and fails the comparison.

I considered comparing against a full picture of the window, for instance with UebersichtText, which the copy test already compares on a small grid. For 40 rows such a literal is long, and it also states things the case is not about, such as the content of untouched days. A list of changes stays at one to four entries and reads like a description of the action.

Each entry is the column header, the row header, a bar and the cell's new text. For the drag the list is "MEI Mo  1|" and "MEI Mo  3|5a D R1". The first entry has nothing after the bar because the cell is now empty. Headers say more than column and row numbers when a comparison fails, and they tie the text to what the user sees. The entries run column by column and then row by row, so the expected order is fixed.

TZellVergleich keeps the recorded cells and replaces them whenever Geaendert is called. A test with several steps can therefore ask after each step and get only that step's changes. In the drag test the second drop, on the lesson's own cell, must give an empty list. After the further lesson on Tuesday 1 and its pick-up and drop, the list must hold only "MEI Di  1|5a D ". The blank at the end belongs there: the present checks already expect it for a lesson without a room.

The recorded picture holds texts only. Marks change while a lesson is held although the texts do not, so mixing the two would blur the lists. Marks get their own reading through Marken, which gives one character per row. After German is picked up in row 9, rows 1 to 16 of its column should read R in rows 3 and 9 and blanks elsewhere, while the same rows of the other column should be all blank. Once the lesson is put down, both R become N. The preview check builds the same kind of string in a loop of its own today, so it can use Marken too. There I also check that the preview leaves the first column unmarked.

The existing single-cell checks stay. They also pin the starting point: a list of changes alone would not notice a cell that was wrong before and is still wrong afterwards. The one piece of code I replace is the preview's loop, and its expected string "R RRRRRRRFRRRRRR" stays as it is.

The row arithmetic deserves a case of its own. The overview's header computes the day as (row - 1) / periods + 1 and the period as (row - 1) % periods + 1, and the drag and swap tests use 8 periods. With 6 periods on 3 days, row 7 is Tuesday 1 and row 14 is Wednesday 2. With a fixed 8 in the calculation, row 14 would be Tuesday 6. I therefore place maths on Tuesday 1, pick it up in row 7 and drop it in row 14. The expected list is "ABE Di  1|" and "ABE Mi  2|6b M ". A loop over all 18 rows also checks that each row leads back to itself and that the model's header agrees with ZeilenKopf.

The class overview can be tested through Aufnehmen and Ablegen. Picking up German in 5a's column and dropping it in row 12 of 6b's column should move it to Tuesday 4 within 5a's column, because the header says the drop moves the course within its own timetable whatever column it lands in. The cell text there is "MEI D R1". I also check that the room stays R1 and that the history holds one step, as the teacher overview's drag does.

Fixing and deleting need neighbours to be meaningful, because in an almost empty plan there is nothing to damage. I give MEI a second course in Monday 2 and put maths in Monday 1, so the lesson to be deleted has one neighbour below it and one beside it. Fixing Monday 2 must turn only that mark into F and change no text. Deleting Monday 1 must then give the single entry "MEI Mo  1|". A second course is better than a second hour of German here, since the case then does not depend on how a tool treats a course's other hours.

For the three overviews I open all of them, place German on Tuesday 4 in R1 and announce it with BelegungGeaendert. The cells are compared only when the event loop runs, so a wait of 0 comes before the comparison, as in the existing test. The same hour should then read "5a D R1", "MEI D R1" and "MEI 5a D". Giving the placement up must empty that one cell in each window, and removing the course must empty its Monday 1. For the removal I do not wait, because the existing teacher check expects the cell to clear at once. All three windows share one base class, so the other two probably behave the same way.

One C++ detail matters for the expectations. A braced list with two or more entries contains commas that the QCOMPARE macro would take as argument separators, so those lists stand in parentheses. The comparison object holds a reference to the window, so it must be declared after the pointer that owns the window, and it is destroyed first.

The cost is small. The search for changed cells compares each entry with the whole earlier list, which for 80 entries is at most 6400 string comparisons. A faster lookup would only make the helper harder to read. No product code needs to change, since everything the tests read is already public on TUeberForm.

@@ -4,7 +4,8 @@
  * sits in row (d-1)*8+p. The document starts with MEI's German for 5a in Monday 1 with room R1,
  * while ABE's maths for 6b is unplaced. The tests read cells through ZellText and ZellMarke,
  * counting column and row from 1. They drive the tools through mouse events, keys or the window's
- * own methods, then check where the courses' hours are.
+ * own methods, then check where the courses' hours are. TZellVergleich compares the whole window
+ * before and after an action, so that a change in a cell nobody asked about is found too.
  */
 #include "ui/plaene/uebersichtfenster.h"
 #include "ui/hauptfenster/fensterregister.h"
@@ -52,6 +53,50 @@
   const QMdiSubWindow* f = lauf.palette->Arbeitsflaeche()->activeSubWindow();
   return f ? f->windowTitle() : QString();
 }
+
+// Gives the marks of one column from row `von` to row `bis`, one character per row.
+QString Marken(const TUeberForm& f, int spalte, int von, int bis) {
+  QString marken;
+  for (int z = von; z <= bis; ++z) marken += QLatin1Char(f.ZellMarke(spalte, z));
+  return marken;
+}
+
+// Remembers the text of every cell of an overview and tells which cells have changed since. The
+// window must outlive it.
+class TZellVergleich {
+ public:
+  explicit TZellVergleich(const TUeberForm& f) : fForm(f), fStand(Zellen(f)) {}
+
+  // The cells whose text differs from the remembered one, column by column and row by row, each
+  // with its headers and its new text: "MEI Mo  1|5a D R1", or "MEI Mo  1|" when it is empty
+  // now. The next call compares with what the window shows at this one.
+  QStringList Geaendert() {
+    const QStringList jetzt = Zellen(fForm);
+    QStringList geaendert;
+    for (const QString& zelle : jetzt) {
+      if (!fStand.contains(zelle)) geaendert << zelle;
+    }
+    fStand = jetzt;
+    return geaendert;
+  }
+
+ private:
+  // The headers in front of the text make every entry unique within the window.
+  static QStringList Zellen(const TUeberForm& f) {
+    QStringList zellen;
+    for (int s = 1; s <= f.Spalten(); ++s) {
+      const QString spalte = f.Raster()->model()->headerData(s - 1, Qt::Horizontal).toString();
+      for (int z = 1; z <= f.Zeilen(); ++z) {
+        zellen << spalte + QLatin1Char(' ') + f.ZeilenKopf(z) + QLatin1Char('|') +
+                      f.ZellText(s, z);
+      }
+    }
+    return zellen;
+  }
+
+  const TUeberForm& fForm;
+  QStringList fStand;
+};
 
 }  // namespace
 
@@ -106,6 +151,7 @@
     QCOMPARE(f->ZellText(1, 1), QStringLiteral("5a D R1"));
     QCOMPARE(f->ZellMarke(1, 1), 'N');
     QCOMPARE(f->ZellText(2, 1), QString());
+    TZellVergleich vergleich(*f);
 
     // A lesson placed through the engine and a blocking show after the command.
     NeueSetzung(*fMathe, 1, 2, nullptr, 4)->SetFixiert(true);
@@ -125,6 +171,11 @@
     QCOMPARE(f->Raster()->model()->index(39, 1).data(Qt::BackgroundRole).value<QColor>(),
              QColor(Qt::lightGray));
     QCOMPARE(f->Abgleichen(), 0);
+    // The new lesson and the blocking are the only two cells that changed.
+    QCOMPARE(vergleich.Geaendert(),
+             (QStringList{QStringLiteral("ABE Di  4|6b M "),
+                          QStringLiteral("ABE ") + f->ZeilenKopf(40) +
+                              QStringLiteral("|*sperrung*")}));
 
     // The room overview names the teacher first.
     std::unique_ptr<TUeberForm> raeume(UeberFormOeffnen(*fSchule, *fStandard, rau));
@@ -197,6 +248,7 @@
     fSchule->SetToolArt(SchiebTool);
     // The drop lands in ABE's column, yet German moves to Monday 3 in MEI's column. ABE's column
     // stays empty and maths stays unplaced.
+    TZellVergleich vergleich(*f);
     Ziehe(*f, 1, 1, 2, 3);
     QVERIFY(fDeutsch->SetzungFinden(1, 1, 1) == nullptr);
     QVERIFY(fDeutsch->SetzungFinden(1, 1, 3) != nullptr);
@@ -205,10 +257,14 @@
     QCOMPARE(f->ZellText(1, 3), QStringLiteral("5a D R1"));
     QCOMPARE(f->ZellText(1, 1), QString());
     QCOMPARE(f->ZellText(2, 3), QString());
+    // The cell the hour left and the one it went to are the only ones that changed.
+    QCOMPARE(vergleich.Geaendert(), (QStringList{QStringLiteral("MEI Mo  1|"),
+                                                 QStringLiteral("MEI Mo  3|5a D R1")}));
     QCOMPARE(fSchule->fVerlauf.ZahlSchritte(), std::size_t{1});
 
-    // A drop on the hour's own cell adds no undo step.
+    // A drop on the hour's own cell changes no cell and adds no undo step.
     Ziehe(*f, 1, 3, 1, 3);
+    QCOMPARE(vergleich.Geaendert(), QStringList());
     QCOMPARE(fDeutsch->fSetzungen.ListeZahlElemente(), 1);
     QCOMPARE(fSchule->fVerlauf.ZahlSchritte(), std::size_t{1});
 
@@ -221,9 +277,15 @@
     QCOMPARE(f->ZellMarke(1, 9), 'R');
     QCOMPARE(f->ZellMarke(2, 3), ' ');
     QCOMPARE(f->ZeilenMarke(9), 'R');
+    // From Monday 1 to Tuesday 8 no further row is marked, and none at all in ABE's column.
+    QCOMPARE(Marken(*f, 1, 1, 16), QStringLiteral("  R     R       "));
+    QCOMPARE(Marken(*f, 2, 1, 16), QString(16, QLatin1Char(' ')));
     // The drop clears the pick-up marks, so row 9 reads 'N' again.
     f->Ablegen(2, 9, false, false);
     QCOMPARE(f->ZellMarke(1, 9), 'N');
+    QCOMPARE(Marken(*f, 1, 1, 16), QStringLiteral("  N     N       "));
+    // Since the last comparison only the hour placed on Tuesday 1, without a room, is new.
+    QCOMPARE(vergleich.Geaendert(), QStringList{QStringLiteral("MEI Di  1|5a D ")});
   }
 
   // Without a mouse: the move tool picks the lesson up with Enter and puts it down two rows
@@ -278,6 +340,7 @@
     fSchule->SetToolArt(SchiebTool);
     TModalSkript skript;
     skript.Druecke(QStringLiteral("Ok"));
+    TZellVergleich vergleich(*f);
     Ziehe(*f, 1, 1, 2, f->Zeile(3, 2), Qt::ShiftModifier);
     QVERIFY(skript.Fertig());
     // Only "Stundentausch" appears: with no fixed hour in either period, no conflict list opens.
@@ -286,6 +349,10 @@
              QStringList{QStringLiteral("Tausche\nMo  1\nmit\nMi  2\nfür die ganze Schule.")});
     QVERIFY(fDeutsch->SetzungFinden(1, 3, 2) != nullptr);
     QVERIFY(fMathe->SetzungFinden(1, 1, 1) != nullptr);
+    // Both teachers' cells change in both periods, and no other period is touched.
+    QCOMPARE(vergleich.Geaendert(),
+             (QStringList{QStringLiteral("MEI Mo  1|"), QStringLiteral("MEI Mi  2|5a D R1"),
+                          QStringLiteral("ABE Mo  1|6b M "), QStringLiteral("ABE Mi  2|")}));
     // After the swap, German sits in row 18 and maths in row 1 of ABE's column.
     QCOMPARE(f->ZellText(1, 18), QStringLiteral("5a D R1"));
     QCOMPARE(f->ZellText(2, 1), QStringLiteral("6b M "));
@@ -329,9 +396,121 @@
     // The preview marks ABE's rows 1 to 16, Monday 1 to Tuesday 8, as "R RRRRRRRFRRRRRR". Row 2,
     // the blocked Monday 2, is blank, and row 10, maths's own fixed Tuesday 2, reads 'F'.
     f->Vorschau(2, 10, false);
-    QString marken;
-    for (int z = 1; z <= 16; ++z) marken += QLatin1Char(f->ZellMarke(2, z));
-    QCOMPARE(marken, QStringLiteral("R RRRRRRRFRRRRRR"));
+    QCOMPARE(Marken(*f, 2, 1, 16), QStringLiteral("R RRRRRRRFRRRRRR"));
+    // MEI's column, empty by now, takes no marks from ABE's preview.
+    QCOMPARE(Marken(*f, 1, 1, 16), QString(16, QLatin1Char(' ')));
+  }
+
+  // Fixing and deleting reach the cell they are used on; the lesson below it and the one beside it
+  // stay as they were.
+  void FixingAndDeletingLeaveTheNeighboursAlone() {
+    // MEI gets a second course in Monday 2, right below German, and maths stands beside German in
+    // Monday 1 of ABE's column.
+    auto* englisch = new TKurs;
+    englisch->IKurs(fMei, fSchule->HoleKlasse("6b"), 2, nullptr, fSchule->HoleFach("E"), nullptr);
+    NeueSetzung(*englisch, 1, 1, nullptr, 2);
+    NeueSetzung(*fMathe, 1, 1, nullptr, 1);
+    std::unique_ptr<TUeberForm> f(UeberFormOeffnen(*fSchule, *fStandard, leh));
+    QCOMPARE(f->ZellText(1, 2), QStringLiteral("6b E "));
+    QCOMPARE(Marken(*f, 1, 1, 8), QStringLiteral("NN      "));
+    TZellVergleich vergleich(*f);
+
+    // Fixing changes one mark and no text.
+    fSchule->SetToolArt(FixTool);
+    f->Doppelgeklickt(1, 2, Qt::NoModifier);
+    QCOMPARE(Marken(*f, 1, 1, 8), QStringLiteral("NF      "));
+    QCOMPARE(Marken(*f, 2, 1, 8), QStringLiteral("N       "));
+    QCOMPARE(vergleich.Geaendert(), QStringList());
+
+    // Deleting German empties its cell only.
+    fSchule->SetToolArt(LoeschTool);
+    f->Doppelgeklickt(1, 1, Qt::NoModifier);
+    QCOMPARE(vergleich.Geaendert(), QStringList{QStringLiteral("MEI Mo  1|")});
+    QCOMPARE(Marken(*f, 1, 1, 8), QStringLiteral(" F      "));
+    QCOMPARE(fDeutsch->fSetzungen.ListeZahlElemente(), 0);
+    QVERIFY(englisch->SetzungFinden(1, 1, 2) != nullptr);
+    QVERIFY(fMathe->SetzungFinden(1, 1, 1) != nullptr);
+  }
+
+  // The move tool works on a class's column as on a teacher's: the drop in 6b's column moves the
+  // lesson within 5a's.
+  void MovesAClassesLessonWithinItsOwnColumn() {
+    std::unique_ptr<TUeberForm> f(UeberFormOeffnen(*fSchule, *fStandard, kla));
+    fSchule->SetToolArt(SchiebTool);
+    QCOMPARE(f->ZellText(1, 1), QStringLiteral("MEI D R1"));
+    TZellVergleich vergleich(*f);
+    QVERIFY(f->Aufnehmen(1, 1));
+    QCOMPARE(Marken(*f, 1, 1, 8), QStringLiteral("R       "));
+    QCOMPARE(Marken(*f, 2, 1, 8), QString(8, QLatin1Char(' ')));
+    // Row 12 is Tuesday 4.
+    f->Ablegen(2, 12, false, false);
+    QCOMPARE(vergleich.Geaendert(), (QStringList{QStringLiteral("5a Mo  1|"),
+                                                 QStringLiteral("5a Di  4|MEI D R1")}));
+    QVERIFY(fDeutsch->SetzungFinden(1, 1, 1) == nullptr);
+    QVERIFY(fDeutsch->SetzungFinden(1, 2, 4) != nullptr);
+    QCOMPARE(fDeutsch->SetzungFinden(1, 2, 4)->fRaum, fR1);
+    QCOMPARE(fSchule->fVerlauf.ZahlSchritte(), std::size_t{1});
+  }
+
+  // A row's day and period follow from the length of the day: with 6 periods on 3 days, row 7 is
+  // Tuesday 1 and row 14 is Wednesday 2.
+  void CountsTheRowsByTheLengthOfTheDay() {
+    fStandard->fPlnStd = 6;
+    fStandard->fMaxTageNeu = 3;
+    NeueSetzung(*fMathe, 1, 2, nullptr, 1);
+    std::unique_ptr<TUeberForm> f(UeberFormOeffnen(*fSchule, *fStandard, leh));
+    QCOMPARE(f->Zeilen(), 18);
+    // Every row leads back to itself, and the table's row header is the window's.
+    for (int z = 1; z <= f->Zeilen(); ++z) {
+      QCOMPARE(f->Zeile(f->Tag(z), f->Stunde(z)), z);
+      QCOMPARE(f->Raster()->model()->headerData(z - 1, Qt::Vertical).toString(),
+               f->ZeilenKopf(z));
+    }
+    QCOMPARE(f->ZeilenKopf(7), QStringLiteral("Di  1"));
+    QCOMPARE(f->ZellText(2, 7), QStringLiteral("6b M "));
+
+    // The drop reads its row the same way. With 8 periods row 14 would be Tuesday 6.
+    fSchule->SetToolArt(SchiebTool);
+    TZellVergleich vergleich(*f);
+    QVERIFY(f->Aufnehmen(2, 7));
+    f->Ablegen(1, 14, false, false);
+    QCOMPARE(vergleich.Geaendert(), (QStringList{QStringLiteral("ABE Di  1|"),
+                                                 QStringLiteral("ABE Mi  2|6b M ")}));
+    QVERIFY(fMathe->SetzungFinden(1, 2, 1) == nullptr);
+    QVERIFY(fMathe->SetzungFinden(1, 3, 2) != nullptr);
+  }
+
+  // One lesson stands in the teacher's, the class's and the room's column, each time without the
+  // column's own name, and leaves all three together.
+  void TheThreeOverviewsShowTheSameLesson() {
+    std::unique_ptr<TUeberForm> lehrer(UeberFormOeffnen(*fSchule, *fStandard, leh));
+    std::unique_ptr<TUeberForm> klassen(UeberFormOeffnen(*fSchule, *fStandard, kla));
+    std::unique_ptr<TUeberForm> raeume(UeberFormOeffnen(*fSchule, *fStandard, rau));
+    TZellVergleich beiLehrern(*lehrer);
+    TZellVergleich beiKlassen(*klassen);
+    TZellVergleich beiRaeumen(*raeume);
+
+    // A second hour of German in Tuesday 4; the windows compare their cells in the event loop.
+    NeueSetzung(*fDeutsch, 1, 2, fR1, 4);
+    fSchule->BelegungGeaendert();
+    QTest::qWait(0);
+    QCOMPARE(beiLehrern.Geaendert(), QStringList{QStringLiteral("MEI Di  4|5a D R1")});
+    QCOMPARE(beiKlassen.Geaendert(), QStringList{QStringLiteral("5a Di  4|MEI D R1")});
+    QCOMPARE(beiRaeumen.Geaendert(), QStringList{QStringLiteral("R1 Di  4|MEI 5a D")});
+
+    // Giving the hour up empties that one cell in each window; Monday 1 stays.
+    fDeutsch->SetzungAufgeben(fDeutsch->SetzungFinden(1, 2, 4));
+    fSchule->BelegungGeaendert();
+    QTest::qWait(0);
+    QCOMPARE(beiLehrern.Geaendert(), QStringList{QStringLiteral("MEI Di  4|")});
+    QCOMPARE(beiKlassen.Geaendert(), QStringList{QStringLiteral("5a Di  4|")});
+    QCOMPARE(beiRaeumen.Geaendert(), QStringList{QStringLiteral("R1 Di  4|")});
+
+    // Removing the course clears its last cell in each window at once.
+    fSchule->KursEntfernen(fDeutsch);
+    QCOMPARE(beiLehrern.Geaendert(), QStringList{QStringLiteral("MEI Mo  1|")});
+    QCOMPARE(beiKlassen.Geaendert(), QStringList{QStringLiteral("5a Mo  1|")});
+    QCOMPARE(beiRaeumen.Geaendert(), QStringList{QStringLiteral("R1 Mo  1|")});
   }
 
   // Copy gives the short names, then one line per row with its header.
